The TUBE and TAPE scales are lettered 0 and 100 at their ends, but the scales of TONE, INPUT and OUTPUT carry no lettering at all. Their marks at both ends and at 12 o'clock stand out from the other ticks, yet nothing says what they mean, so a user cannot see from the background that these controls are bipolar with a neutral middle. Letter those three scales with a minus at the start, a zero at the top and a plus at the end, clear of the captions. The large knobs should look as they do now.

The scale of a knob is painted by `drawScale` in two halves. The first half draws eleven ticks, from step 0 to step 10, and makes some of them longer, thicker and lighter. The second half letters the scale, but it sits behind `if (! knob.isMain) return;`, so TONE, INPUT and OUTPUT leave the function before any text is drawn.

The cause is not only that early return. The two strings, "0" and "100", are written into the loop together with `travelStart` and `travelEnd`. They suit an amount that runs from nothing to full, and they would be wrong on a control whose neutral point is in the middle. Dropping the return alone would therefore print 0 and 100 beside INPUT, which is worse than printing nothing.

The knob table already knows which controls are bipolar, because `marksCentre` is true for the three small knobs. At present that flag only makes the tick at step 5 longer, thicker and lighter. The picture thus emphasises 12 o'clock on those knobs without explaining why, and the user has to guess that it means flat or 0 dB.

I want the table to say what a scale reads, and the drawing to follow from that. Each knob gets three texts, for the start, the centre and the end, and a null text means that the spot stays unlettered. Two sets are enough for the five knobs: 0 and 100 with no centre for the amounts, and minus, 0 and plus for the bipolar controls.

With that in place `marksCentre` has no separate job. A step is marked exactly when it has a text, so the long ticks and the lettering come from the same data. If I kept the boolean beside the texts, a row could ask for a centre label without a centre mark, or the reverse. All five rows keep the marks they have: both ends everywhere, and step 5 on TONE, INPUT and OUTPUT.

The simpler route would be a second branch in the label loop for knobs that are not main. I decide against it because it ties the meaning of a scale to the size of the knob. `isMain` describes size and caption style, whereas bipolar describes the control, and the table already keeps the two apart. A small amount knob or a large bipolar one should only need a different entry in its row.

Real figures at the ends of the small scales would say more than signs, but the table does not hold the ranges of these parameters, and I do not want to invent them. The existing comment on `marksCentre` does state that flat or 0 dB sits at 12 o'clock, so a zero there is justified, and a minus and a plus are safe on either side of it. I use the plain ASCII characters, because they need no special encoding in the source and the typeface should certainly have them.

Ticks and lettering now need the same radii, so I compute these in one place. INPUT is a good example. Its bounds are 64 pixels wide and `skirtRadius` is 0.80, which puts the skirt at 25.6. Ticks start 3.5 further out at 29.1, ordinary ones end at 32.6 and marked ones at 34.35. Both the present expressions and the new ones give these values, and the new lettering is then centred 7 pixels beyond the marked tips, at a radius of 41.35.

INPUT's centre is at (480, 152), so its zero is centred at about (480, 110.65). The end signs lie at 0.8π on either side of 12 o'clock, which places them about 24.3 pixels left and right of the centre and 33.45 pixels below it, at a height of about 185.45. Today the same knob gets eleven ticks, three of them marked, and no text.

The space below the small knobs is what limits the gap. `smallCaptionCentreY` puts INPUT's caption at 184 plus 12, which is 196, so the signs sit a little more than 10 pixels above the middle of the caption. Their text boxes are 10 pixels high and end at about 190.45, and the ink of a plus or a minus is much smaller than the box. With the main knobs' gap of 9 the signs would come closer to the caption, which is why small knobs get 7. I also extend the comment above `smallCaptionCentreY`, since that distance now has to leave room for the signs.

The zero at the top has to be checked against the neighbour above. OUTPUT's centre is at a height of 264, so its zero is centred at 222.65 and its box starts at 217.65. INPUT's caption is centred at 196, more than 26 pixels higher, so the two stay well apart. TONE has its centre at a height of 208 and its zero at 166.65, with no other knob of the table directly above it.

The large knobs must not change. TUBE has a half-width of 64, so its skirt is at 51.2, its ticks start at 56.2, its marked ticks end at 63.7 and its labels are centred at 72.7, exactly as the present sums give. Font, colour and text box are the same too. The one difference is that the angle of the end label now comes from the step formula instead of from `travelEnd` directly, and these agree to within float rounding, far below anything that shows in the picture.

The centre label depends on there being a tick at 12 o'clock, which holds only while the number of steps is even. With ten steps, step 5 gives an angle of 0. Since the step count now serves both the ticks and the lettering, I move it next to the travel constants and back it with a `static_assert`, so that a later change to an odd count fails at compile time instead of placing the zero beside the top. Ticks and lettering become two functions called one after the other in the loop over `knobs`, ahead of `drawCaption`, so the painting order of each knob stays as it is.

A test can call `draw` and compare regions of the image, remembering that the picture is at twice the editor size and carries grain of one level. Around editor position (480, 110.65) there should be pixels clearly lighter than the plate, and the same goes for the matching spots above TONE and OUTPUT and for the end signs. The region around TUBE and TAPE should match the previous picture. If the rendered background is stored as a file, it probably has to be generated again, and I would look at it once at full size to judge the weight of the minus beside the plus.

@@ -3,8 +3,8 @@
  * order, later ones over earlier: surface, top bar, logo, two plates, knob scales and captions,
  * the meter well with its dB marks, and the maker's name. Positions are in editor pixels, and one
  * scaling transform maps them onto the image. Grain is added to the finished pixels. The knob
- * table drives both scale and caption drawing, and the meter's caption borrows the output knob's
- * line.
+ * table drives the scale ticks, their lettering and the captions, and the meter's caption borrows
+ * the output knob's line.
  */
 #include "BackgroundImage.h"
 #include "KnobImages.h"
@@ -39,26 +39,41 @@
 constexpr float travelStart = -0.8f * juce::MathConstants<float>::pi;
 // Ten equal steps across this 1.6π travel put a tick every 0.16π, 28.8 degrees.
 constexpr float travelEnd = 0.8f * juce::MathConstants<float>::pi;
-
-// A knob's place and how it is dressed. Main knobs get longer ticks, end labels and a large
-// caption with an accent bar; the rest get short ticks and a small caption.
+constexpr int scaleSteps = 10;
+static_assert (scaleSteps % 2 == 0, "The centre label needs a tick at 12 o'clock");
+
+// What a knob's scale says at its two ends and at 12 o'clock. A null text leaves that step
+// unlettered, and its tick an ordinary one.
+struct ScaleLabels
+{
+    const char* start;
+    const char* centre;
+    const char* end;
+};
+
+constexpr ScaleLabels amountLabels { "0", nullptr, "100" };
+// A bipolar control: flat or 0 dB sits at 12 o'clock.
+constexpr ScaleLabels bipolarLabels { "-", "0", "+" };
+
+// A knob's place and how it is dressed. Main knobs get longer ticks and a large caption with an
+// accent bar; the rest get short ticks and a small caption.
 struct KnobPlacement
 {
     const char* caption;
     juce::Rectangle<float> bounds;
     bool isMain;
-    bool marksCentre; // a bipolar control: flat or 0 dB sits at 12 o'clock
+    ScaleLabels labels;
     // Read only for main knobs, for the bar under the caption.
     juce::Colour accent;
 };
 
 // Order matters to outputKnob, taken by index 4, and to draw order.
 const KnobPlacement knobs[] = {
-    { "TUBE", { 48.0f, 144.0f, 128.0f, 128.0f }, true, false, juce::Colour (KnobImages::redCap) },
-    { "TAPE", { 208.0f, 144.0f, 128.0f, 128.0f }, true, false, juce::Colour (KnobImages::orangeCap) },
-    { "TONE", { 368.0f, 176.0f, 64.0f, 64.0f }, false, true, {} },
-    { "INPUT", { 448.0f, 120.0f, 64.0f, 64.0f }, false, true, {} },
-    { "OUTPUT", { 448.0f, 232.0f, 64.0f, 64.0f }, false, true, {} },
+    { "TUBE", { 48.0f, 144.0f, 128.0f, 128.0f }, true, amountLabels, juce::Colour (KnobImages::redCap) },
+    { "TAPE", { 208.0f, 144.0f, 128.0f, 128.0f }, true, amountLabels, juce::Colour (KnobImages::orangeCap) },
+    { "TONE", { 368.0f, 176.0f, 64.0f, 64.0f }, false, bipolarLabels, {} },
+    { "INPUT", { 448.0f, 120.0f, 64.0f, 64.0f }, false, bipolarLabels, {} },
+    { "OUTPUT", { 448.0f, 232.0f, 64.0f, 64.0f }, false, bipolarLabels, {} },
 };
 
 // The meter's caption sits on the line of the output knob's.
@@ -156,46 +171,81 @@
     g.drawRoundedRectangle (plate.reduced (0.5f), corner - 0.5f, 1.0f);
 }
 
-void drawScale (juce::Graphics& g, const ImageFonts& fonts, const KnobPlacement& knob)
+// The radii of a knob's scale, from the skirt outwards.
+struct ScaleRadii
+{
+    float tickStart;
+    float tickEnd;
+    float markEnd; // the tip of the longer tick at a lettered step
+    float label; // the middle of the lettering
+};
+
+ScaleRadii scaleRadiiOf (const KnobPlacement& knob)
+{
+    // skirtRadius scales the knob's half-width. Ticks start 5 pixels outside that on main knobs
+    // and 3.5 on small ones, and are as long as that gap.
+    const auto skirt = knob.bounds.getWidth() * 0.5f * KnobImages::skirtRadius;
+    const auto length = knob.isMain ? 5.0f : 3.5f;
+    const auto tickStart = skirt + length;
+    const auto markEnd = tickStart + length * 1.5f;
+    // Labels sit 9 pixels beyond the tips of the long ticks on main knobs. Small knobs take 7,
+    // which keeps their end signs clear of the caption below.
+    return { tickStart, tickStart + length, markEnd, markEnd + (knob.isMain ? 9.0f : 7.0f) };
+}
+
+float angleOfStep (int step) { return travelStart + (travelEnd - travelStart) * (float) step / (float) scaleSteps; }
+
+// The text beside a step's tick, or null where the scale has none.
+const char* labelOfStep (const ScaleLabels& labels, int step)
+{
+    if (step == 0)
+        return labels.start;
+
+    if (step == scaleSteps)
+        return labels.end;
+
+    // With 10 steps, step 5 gives angle 0, 12 o'clock.
+    return step == scaleSteps / 2 ? labels.centre : nullptr;
+}
+
+void drawScaleTicks (juce::Graphics& g, const KnobPlacement& knob)
 {
     const auto centre = knob.bounds.getCentre();
-    // skirtRadius scales the knob's half-width. Ticks start 5 pixels outside that on main knobs
-    // and 3.5 on small ones.
-    const auto skirt = knob.bounds.getWidth() * 0.5f * KnobImages::skirtRadius;
-    const auto inner = skirt + (knob.isMain ? 5.0f : 3.5f);
-    const auto length = knob.isMain ? 5.0f : 3.5f;
-    constexpr int steps = 10;
-
-    for (int i = 0; i <= steps; ++i)
-    {
-        const auto angle = travelStart + (travelEnd - travelStart) * (float) i / (float) steps;
-        // Both ends are marked on every knob, and the middle only on bipolar ones. With 10 steps,
-        // i of 5 gives angle 0, 12 o'clock.
-        const auto isMark = i == 0 || i == steps || (knob.marksCentre && i == steps / 2);
-        const auto outer = inner + (isMark ? length * 1.5f : length);
+    const auto radii = scaleRadiiOf (knob);
+
+    for (int step = 0; step <= scaleSteps; ++step)
+    {
+        const auto angle = angleOfStep (step);
+        // The lettered steps are the marked ones.
+        const auto isMark = labelOfStep (knob.labels, step) != nullptr;
+        const auto outer = isMark ? radii.markEnd : radii.tickEnd;
 
         g.setColour (isMark ? scaleMarkColour : scaleColour);
-        g.drawLine ({ centre.getPointOnCircumference (inner, angle), centre.getPointOnCircumference (outer, angle) }, isMark ? 1.5f : 1.0f);
-    }
-
-    if (! knob.isMain)
-        return;
-
-    const auto font = makeFont (fonts.medium, 8.0f, 0.04f);
-    // Labels sit 9 pixels beyond the tips of the long end ticks.
-    const auto labelRadius = inner + length * 1.5f + 9.0f;
-    g.setFont (font);
+        g.drawLine ({ centre.getPointOnCircumference (radii.tickStart, angle), centre.getPointOnCircumference (outer, angle) }, isMark ? 1.5f : 1.0f);
+    }
+}
+
+void drawScaleLabels (juce::Graphics& g, const ImageFonts& fonts, const KnobPlacement& knob)
+{
+    const auto centre = knob.bounds.getCentre();
+    const auto labelRadius = scaleRadiiOf (knob).label;
+    g.setFont (makeFont (fonts.medium, 8.0f, 0.04f));
     g.setColour (scaleTextColour);
 
-    for (auto [text, angle] : { std::pair { "0", travelStart }, std::pair { "100", travelEnd } })
-    {
-        const auto anchor = centre.getPointOnCircumference (labelRadius, angle);
+    for (int step = 0; step <= scaleSteps; ++step)
+    {
+        const auto* text = labelOfStep (knob.labels, step);
+
+        if (text == nullptr)
+            continue;
+
+        const auto anchor = centre.getPointOnCircumference (labelRadius, angleOfStep (step));
         g.drawText (text, juce::Rectangle<float> (28.0f, 10.0f).withCentre (anchor), juce::Justification::centred, false);
     }
 }
 
-// Small captions centre 12 pixels below their knob. The meter passes the output knob here, so
-// LEVEL shares OUTPUT's line.
+// Small captions centre 12 pixels below their knob, under the signs at the ends of its scale. The
+// meter passes the output knob here, so LEVEL shares OUTPUT's line.
 float smallCaptionCentreY (const KnobPlacement& knob) { return knob.bounds.getBottom() + 12.0f; }
 
 void drawSmallCaption (juce::Graphics& g, const ImageFonts& fonts, const juce::String& text, juce::Point<float> centre)
@@ -334,7 +384,8 @@
 
         for (const auto& knob : knobs)
         {
-            drawScale (g, fonts, knob);
+            drawScaleTicks (g, knob);
+            drawScaleLabels (g, fonts, knob);
             drawCaption (g, fonts, knob);
         }
 
